The CallbackTracker tests never check a wait against a thread that has one observer call nested inside another under the same key. When the inner call ends, the outer one is still running, so waitIdle on another thread must keep blocking. If it returned at that point, the owner could free an observer that is still in use. Please cover this case, including a wait already in progress when the inner call ends.

CallOnAnotherThread runs begin(key) once on its own thread, sets started_, and then waits on release_ before it ends that call. The other thread therefore has at most one open call per helper, and a test cannot produce the state in which an inner call has ended while the outer one is still running. That state matters because CallbackTracker stores its open calls in running_ as pairs of key and thread id, so two nested calls on one thread are two equal entries. An end that dropped both entries would let waitIdle return too early, and this helper could not expose that.

I want the helper to open the nested pair itself, because both calls must come from the same thread. Two helper objects would give two different thread ids, which is a different case. An optional constructor argument that defaults to false keeps the two-argument construction valid, and a helper built that way still opens one call. The alternative is a hand-written thread inside the new test, but it would repeat the start signal, the bounded waits and the join that the helper already provides.

The inner call needs two events of its own. One tells the helper thread to end the inner call, and the other reports that this end has run. Without the second event, the test could probe the waiter while both calls are still open, and the probe would prove nothing about the inner end. Both events are manual-reset like release_, and every wait on them is bounded by kWaitMs. The release method also has to signal the inner event. Otherwise, a nested helper that is destroyed before its inner call was ended would sit out the whole limit on that event. For a helper with a single call, this extra signal has no waiter.

For example, with a single call on &key, the helper has one call open after construction, and its only end follows release. With the nested option it has two open calls after construction, one after endInner, and none once release has let the thread run to its final end. The waiter has to stay blocked through the first two of these states. The finished flag is set only before the last end, so a waitIdle that returns as soon as the inner call ends would most likely read false there, and the final check would catch it as well.

The test should therefore probe twice: once with both calls open, and once after endInner has confirmed that the inner end has run. The waiter is probably already inside waitIdle by the first probe, so it also has to survive any wake-up that the inner end causes. I check the result of endInner with EXPECT_TRUE rather than an assertion that leaves the test, so that release is still reached and the waiter is let go promptly. The comment at the top of the tests speaks of one call held open, so its wording has to allow for several.

@@ -1,8 +1,8 @@
 /*
  * Exercises begin, end and waitIdle of the tracker: waitIdle is expected to block while another
  * thread is between begin and end for the same key, and to ignore other keys and calls open on the
- * waiting thread itself. A helper holds one call open on its own thread until released, so the
- * test decides when that call ends. Waits that should block run through std::async, are probed
+ * waiting thread itself. A helper holds its calls open on its own thread until released, so the
+ * test decides when each call ends. Waits that should block run through std::async, are probed
  * with a short timeout, and after the release report what had finished by the time they returned.
  */
 #include "platform/thread/CallbackTracker.h"
@@ -26,10 +26,18 @@
 // A call of `key` running on its own thread until released.
 class CallOnAnotherThread {
 public:
-    CallOnAnotherThread(CallbackTracker& tracker, const void* key)
-        : thread_([this, &tracker, key] {
+    // With `nested`, a second call of `key` is open inside the first until endInner or release.
+    CallOnAnotherThread(CallbackTracker& tracker, const void* key, bool nested = false)
+        : thread_([this, &tracker, key, nested] {
               tracker.begin(key);
+              if (nested)
+                  tracker.begin(key);
               started_.Set();
+              if (nested) {
+                  innerRelease_.Wait(kWaitMs);
+                  tracker.end(key);
+                  innerEnded_.Set();
+              }
               release_.Wait(kWaitMs);
               // Set before end, so that a waitIdle woken by end already reads true; in the other
               // order a correct waiter could still see false.
@@ -46,11 +54,21 @@
         release();
         thread_.join();
     }
-    void release() { release_.Set(); }
+    // Ends the nested call only; true once its end has run.
+    bool endInner() {
+        innerRelease_.Set();
+        return innerEnded_.Wait(kWaitMs);
+    }
+    void release() {
+        innerRelease_.Set();
+        release_.Set();
+    }
     bool finished() const { return finished_; }
 
 private:
     Event started_{true, false};
+    Event innerRelease_{true, false};
+    Event innerEnded_{true, false};
     Event release_{true, false};
     std::atomic<bool> finished_{false};
     // Declared last because members are initialised in declaration order: the thread body uses the
@@ -102,6 +120,21 @@
     call.release();
     EXPECT_TRUE(waiter.get());
     tracker.waitIdle(&key);  // every call has ended
+}
+
+TEST(CallbackTracker, WaitIdleWaitsForTheOuterCallAfterANestedOneOnAnotherThreadEnds) {
+    CallbackTracker tracker;
+    int key = 0;
+    CallOnAnotherThread call(tracker, &key, /*nested=*/true);
+    auto waiter = std::async(std::launch::async, [&] {
+        tracker.waitIdle(&key);
+        return call.finished();
+    });
+    EXPECT_TRUE(stillWaiting(waiter));
+    EXPECT_TRUE(call.endInner());
+    EXPECT_TRUE(stillWaiting(waiter)) << "the outer call is still running";
+    call.release();
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(CallbackTracker, WaitIdleWaitsUntilTheLastOfSeveralCallsEnds) {
